A thread in waitFor gives up spinning 250 microseconds after it starts, even if the count is still rising and the raising thread is plainly running. It then sleeps until the later wakeAt and reports slept, which is meant to say that the raising thread lost its core. The wait should keep spinning as long as the count goes on rising, with a limit of one millisecond for the whole spin, and return unslept if the count is reached by then. A count that stands still should still lead to sleep after 250 microseconds.

waitFor fixes spinEnd once, at the current time plus kSpinTime, and the outer loop checks nothing but the clock against it. The values of seen loaded on the way are only compared with count, so a count that has risen ten times since the start is treated exactly like one that has not moved. Those are different situations. A count that stands still suggests that the raising thread has no core or is still waking, whereas a rising count proves that it is running and only has some distance left.

Sleeping in the second situation costs more than the wake-up. The sleeper waits for wakeAt, which is at least count and may be well beyond it, so it also gives away the time between the two. It then returns slept as true, and the contract of that flag is that the raising thread was too far behind because it had lost its core. ErrorDiffusion.cpp passes a wakeAt computed with an extra margin, and the comment above the constants says that the helping thread leaves the pass to the other one when the two keep falling asleep. That decision is probably based on slept, so a false report could end useful parallel work.

Take waitFor(100, 150) with the count at 40 and a raising thread that adds 10 every 50 microseconds. The present lines spin for 250 microseconds, see about 90, and go to sleep until 150, so the call returns about 550 microseconds after it began, with a count of at least 150 and slept true. With the new lines each rise moves the end of the spin to 250 microseconds after the clock reading that noticed it. The wait is still spinning when the count gets to 100 at about 300 microseconds, and it returns 100 with slept false.

If the count stays at 40 instead, nothing moves the end of the spin, and the thread goes to sleep after 250 microseconds under both versions. That is why I don't simply raise kSpinTime to a millisecond: it would help the first example, but every wait for a thread that really has lost its core would burn four times as much processor time before sleeping. The rise of the count is the evidence that separates the two cases, and the inner loop already loads it, so using it needs no further read of the shared cache line.

The extension needs a bound, because a raising thread that creeps forward could otherwise keep a second core spinning for as long as it likes. I set the limit at 1000 microseconds from the start of the spin and clamp each new end to it. A thread that rises steadily but needs two milliseconds therefore still sends the waiter to sleep, only later than today. The clamp also covers a waiter that is itself descheduled in mid-spin: if it comes back after the limit and finds a higher count, the clamped end is already past and it sleeps. If the two threads share one core, the count cannot rise while the waiter occupies it, so the spin normally ends after the usual 250 microseconds.

I put the bookkeeping into a small class in the anonymous namespace, because it needs the start, the current end and the last count together, and waitFor then keeps its shape. A stopped raising thread needs no special handling: kStopped is larger than any count, so the existing comparison with count returns before the clock is consulted. The code that stores wakeAt_ and sleeps is untouched, so the ordering against publish is not affected.

A test should pin down a raising thread that publishes small steps well under 250 microseconds apart and reaches the count after about 500, expecting slept to be false, and one that publishes nothing for several milliseconds, expecting slept to be true and a count of at least wakeAt. The first expectation depends on both threads keeping their cores, so it belongs on an idle machine. On a loaded one, only the lower bound on the returned count is safe to assert.

@@ -2,6 +2,7 @@
 
 #include "platform/SpinPause.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vrn {
@@ -15,7 +16,39 @@
 // other wakes, at every row from then on - until the helping thread leaves the pass to the
 // other one, as it does on a machine with more work than cores.
 constexpr std::chrono::microseconds kSpinTime{250};
+// A count that rises during the spin shows that the other thread has its core and only some way
+// to go. Each rise seen therefore starts the spin time afresh: a sleep would last until the later
+// count and would be reported as a lost core. The whole spin ends here at the latest, so that a
+// thread that creeps forward does not keep a second core busy for long.
+constexpr std::chrono::microseconds kSpinLimit{1000};
 constexpr int kPausesPerClockReading = 16;
+
+// The time one wait may spin, prolonged while the count rises.
+class SpinPeriod {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SpinPeriod(std::uint32_t seen)
+        : seen_(seen), start_(Clock::now()), end_(start_ + kSpinTime)
+    {
+    }
+
+    // Whether to spin on, now that the count is `seen`.
+    bool lasts(std::uint32_t seen)
+    {
+        const Clock::time_point now = Clock::now();
+        if (seen > seen_) {
+            seen_ = seen;
+            end_ = std::min(now + kSpinTime, start_ + kSpinLimit);
+        }
+        return now < end_;
+    }
+
+private:
+    std::uint32_t seen_;  // the highest count so far
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     std::uint32_t seen = count_.load(std::memory_order_acquire);
     if (seen >= count)
         return {seen, false};
-    const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
+    SpinPeriod spin(seen);
     do {
         for (int pause = 0; pause < kPausesPerClockReading && seen < count; ++pause) {
             SpinPause();
@@ -49,7 +82,7 @@
         }
         if (seen >= count)
             return {seen, false};
-    } while (std::chrono::steady_clock::now() < spinEnd);
+    } while (spin.lasts(seen));
     for (;;) {
         wakeAt_.store(wakeAt, std::memory_order_seq_cst);
         seen = count_.load(std::memory_order_seq_cst);
